Several checks in the zone and pline tests look at only one point, one side or one direction. The contact and slide cases travel only in x or z and never compare y. The widest zone point is always an inner one, widened at its first contact. No uncut run touches an end of its pline, and the level driver sees an empty list only with method 1. Mistakes in the other places would pass unnoticed. Please extend these tests to zone and pline ends, the opposite side, the y direction and the remaining driver methods, keeping today's expectations.

The tests I am changing share one weakness: their inputs are lopsided. Each picks a representative point or direction and checks only there, so a mistake that depends on the index, on the sign of x, or on y can hide. I want the same quantities checked at the places where such mistakes usually sit, which are the ends of a sequence, the mirrored side and the unused axis.

ReachAndWidth is the clearest example. It builds a zone from y 0 to y 3 in steps of 1, moves the first contact of point 2 out to x = 6, and expects a width of 10 and the matching reach. A loop in zone_max_width that skipped the first or the last point would still return 10, because the wide point is an inner one. A zone_max_reach that measured only the first contact would also pass, because it is the first contact that moves.

I turn that test into a table that shifts one contact of one point and states both results. Working with shifts from an even groove keeps the arithmetic simple: the contacts lie at x = 4 and x = -4, and each is 8 from the centre. Shifting the second contact of point 0 by -2 in x must again give width 10 and a reach of the hypotenuse of 6 and the drop. Shifting the first contact of point 3 by 6 in y gives the hypotenuse of 8 and 6, which is 10, for both results. The original widened point stays as one of the rows.

Two more rows separate the two measurements and guard the maximum. When the first contact of point 1 is raised by 6, the width there becomes 10, but that contact comes closer to the centre, so the reach stays 8 from the other contacts. When that contact is moved inwards by 2, the point becomes narrower than its neighbours, and both results must stay 8. A function that reported the last value it looked at, or mixed up the two distances, would fail one of these rows.

The raise test has the same blind spot. Its zone has three points, but only the z of point 1 is compared before and after. Since zone_raise_centres is meant to raise every tool centre, I compare each one with the groove point that it was built from, including x and y, which must not move. I also assert that the zone holds three points, so that the loop cannot pass by being empty. The cases and the tolerance of 1e-12 stay as they are.

For the middle pline of the groove, the present check reads only the point at count / 2. I keep it and add a pass over all points. Here x may deviate by 1e-3 as before, but for z I allow 2e-3. That follows from the geometry: a point within 1e-3 of the right distance to flanks of 30 degrees can be about 1.2e-3 off in height, and a little more when x is off as well. A tighter bound would demand more than the distance check does.

In ContactAlongPlate every probe lies in the plane y = 0, and its x is zero or positive. The free case compares only z, so an out point with a wrong x or y would go unnoticed. For a probe from (0, 0, 5) to (0, 3, 0), the ball of radius 1 must stop at z = 1, which is 0.8 of the way, so y must be 2.4. The present comparisons have nothing that would look at that 2.4.

So I add a probe to negative x, one along y, one that is oblique in both axes, one whose end lies below the plate, and an oblique one that stays free. The line check now covers x and y. For a free probe the parameter is 1, so the expected position is the target itself, which matches the contract that contact_along leaves out equal to p when there is no contact. I do not probe the plate from underneath, because what the contact should do on the back of a sheet is a separate question.

The no-cut output test uses the marks 1, 0, 0, 1, 0, 1 on one pline and a fully marked second one, and expects 2 pieces. Both runs there are followed by a marked point. An implementation that closes a run only on meeting a mark would give the right answer for this input. With 0, 0, 1, 1, 0, 0 it would count 1 instead of 2, so runs at both ends belong in the table.

I also want a run at the end of the first pline next to a run at the start of the second. Those are two pieces, since a run belongs to its pline. Plines without any mark give one piece each, and fully marked plines give none. Because the header is written together with the first piece, the file must not exist when the count is 0 or the output is off. I check this with std::filesystem::exists rather than by reading the file, because I do not want to depend on how read_file treats a missing file. Setting the file name again for each row removes the previous file, so the rows do not influence each other.

The level driver test pairs an empty list with method 1 and a real zone with method 3. Methods 1 and 2 are the two that machine something at this level, so the empty list should also be tried with method 2. The claim that other methods machine nothing deserves method 0 as well. Each pair keeps the same three expectations: result 0, wcoll back at 1 and no holder grid left behind. I leave out real zones with methods 1 and 2, because they would emit paths and need a much larger set-up.

For the slide, the oblique case ends at x = 2, halfway from z = 4 to z = -4, and y is not compared. By symmetry the target (-4, 0, -4) must end at x = -2, and the target (0, 4, -4) at y = 2, within the same 2e-3. I add a level move to a free target off both axes, which must stay where it is. The list that follows gets checks that no point leaves y = 0 and that its ends keep x = 0 and x = 4.

The contact and slide tests each spell out the same two triangles of the plate z = 0. Both tests now rely on symmetry in x and y, so I prefer a single definition of that plate next to the other geometry helpers, with its extent stated there. The meshes in tri_meshes.h could be used instead, but inclined_plane(0) has many more triangles and would change what the present cases run on.

Nothing here needs a change outside the tests. The existing inputs remain as rows or as separate checks, and no tolerance on them gets wider. The new expectations come from the geometry, from symmetry with cases that are already there, or from the documented results of the functions. If one of the new rows fails, its name tells which end, side or axis is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
     return c;
 }
 
+// The plate z = 0 over [-10, 10]^2 in two triangles.
+std::vector<tw::tri3> flat_plate() {
+    return {tw::tri3{{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}}},
+            tw::tri3{{{-10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}}};
+}
+
 double mesh_distance(const std::vector<tw::tri3>& tris, const tw::vec3& p) {
     double best = 1e300;
     for (const tw::tri3& t : tris) {
@@ -176,18 +183,50 @@
         b.ref_radius = c.ref_radius;
         b.ref_bogen = c.ref_bogen;
         tw::bicontact_curve_owner zone{groove_zone(0.0, 2.0, 8.0)};
-        const double z0 = zone->points[1].centre.z;
+        ASSERT_EQ(zone->count, 3) << c.name;
         EXPECT_EQ(tw::zone_raise_centres(zone.get()), c.rise > 0.0 ? 1 : 0) << c.name;
-        EXPECT_NEAR(zone->points[1].centre.z - z0, c.rise, 1e-12) << c.name;
+        // Every centre rises, the ends too, and none moves sideways.
+        for (int i = 0; i < zone->count; ++i) {
+            const auto before = parallel_groove_point(1.0 * i, 8.0).centre;
+            const auto after = zone->points[i].centre;
+            EXPECT_NEAR(after.x, before.x, 1e-12) << c.name << " " << i;
+            EXPECT_NEAR(after.y, before.y, 1e-12) << c.name << " " << i;
+            EXPECT_NEAR(after.z - before.z, c.rise, 1e-12) << c.name << " " << i;
+        }
     }
 }
 
 TEST_F(ZoneParallel, ReachAndWidth) {
-    tw::bicontact_curve_owner zone{groove_zone(0.0, 3.0, 8.0)};
-    zone->points[2].first.x = 6.0;  // a wider point
-    EXPECT_NEAR(tw::zone_max_width(zone.get()), std::hypot(10.0, 0.0), 1e-9);
-    EXPECT_NEAR(tw::zone_max_reach(zone.get()),
-                std::hypot(6.0, 8.0 / parallel_cos30 - 4.0 * parallel_tan30), 1e-9);
+    // On the even groove the contacts lie at x = 4 and -4, this far below the centre, and so 8
+    // from it. Each case shifts the contacts of one point.
+    const double drop = 8.0 / parallel_cos30 - 4.0 * parallel_tan30;
+    struct width_case {
+        const char* name;
+        int index;
+        tw::vec3 first_shift, second_shift;
+        double width, reach;
+    };
+    const width_case cases[] = {
+        {"even groove", 0, {0, 0, 0}, {0, 0, 0}, 8.0, 8.0},
+        {"first contact out, inner point", 2, {2, 0, 0}, {0, 0, 0}, 10.0, std::hypot(6.0, drop)},
+        {"second contact out, first point", 0, {0, 0, 0}, {-2, 0, 0}, 10.0, std::hypot(6.0, drop)},
+        {"first contact along the valley, last point", 3, {0, 6, 0}, {0, 0, 0}, 10.0, 10.0},
+        {"first contact higher, nearer to the centre", 1, {0, 0, 6}, {0, 0, 0}, 10.0, 8.0},
+        {"narrower point", 1, {-2, 0, 0}, {0, 0, 0}, 8.0, 8.0},
+    };
+    for (const width_case& c : cases) {
+        tw::bicontact_curve_owner zone{groove_zone(0.0, 3.0, 8.0)};
+        ASSERT_EQ(zone->count, 4) << c.name;
+        tw::bicontact_point& p = zone->points[c.index];
+        p.first.x += c.first_shift.x;
+        p.first.y += c.first_shift.y;
+        p.first.z += c.first_shift.z;
+        p.second.x += c.second_shift.x;
+        p.second.y += c.second_shift.y;
+        p.second.z += c.second_shift.z;
+        EXPECT_NEAR(tw::zone_max_width(zone.get()), c.width, 1e-9) << c.name;
+        EXPECT_NEAR(tw::zone_max_reach(zone.get()), c.reach, 1e-9) << c.name;
+    }
     EXPECT_EQ(tw::zone_max_width(nullptr), 0.0);
 }
 
@@ -228,6 +267,12 @@
     const tw::point_list* mid = set->items[0];
     EXPECT_NEAR(mid->points[mid->count / 2].x, 0.0, 1e-3);
     EXPECT_NEAR(mid->points[mid->count / 2].z, r / parallel_cos30, 1e-3);
+    // So do its other points up to both ends; an error of the distance to the flanks counts
+    // 1 / cos 30 in height.
+    for (int i = 0; i < mid->count; ++i) {
+        EXPECT_NEAR(mid->points[i].x, 0.0, 1e-3) << i;
+        EXPECT_NEAR(mid->points[i].z, r / parallel_cos30, 2e-3) << i;
+    }
 }
 
 // Plines of a ball laid towards a wall that leans out over the floor: the contact along each
@@ -263,9 +308,7 @@
 // The directional contact against a plate z = 0: a ball standing in it moves back along the
 // probe direction; a free one stays; a probe without length is refused.
 TEST(PlineContact, ContactAlongPlate) {
-    std::vector<tw::tri3> plate = {tw::tri3{{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}}},
-                                   tw::tri3{{{-10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}}};
-    testkit::mesh_model mm(plate, testkit::make_tool(tw::tool_type_ball, 1.0, 1.0));
+    testkit::mesh_model mm(flat_plate(), testkit::make_tool(tw::tool_type_ball, 1.0, 1.0));
     ASSERT_TRUE(mm.ok);
     struct along_case {
         const char* name;
@@ -276,7 +319,12 @@
     const along_case cases[] = {
         {"vertical, inside", {0, 0, 0.25}, {0, 0, 5}, 1, 1.0},
         {"vertical, free", {0, 0, 2.0}, {0, 0, 5}, 0, 2.0},
+        {"vertical, centre below the plate", {0, 0, -0.5}, {0, 0, 5}, 1, 1.0},
         {"oblique, inside", {1, 0, 0.0}, {0, 0, 5}, 1, 1.0},
+        {"oblique to the other side, inside", {-3, 0, 0.0}, {0, 0, 5}, 1, 1.0},
+        {"oblique along y, inside", {0, 3, 0.0}, {0, 0, 5}, 1, 1.0},
+        {"oblique in x and y, inside", {-3, 2, 0.0}, {0, 0, 5}, 1, 1.0},
+        {"oblique, free", {2, -1, 3.0}, {0, 0, 5}, 0, 3.0},
         {"no direction", {0, 0, 5}, {0, 0, 5}, -1, 5.0},
     };
     for (const along_case& c : cases) {
@@ -284,11 +332,11 @@
         EXPECT_EQ(tw::contact_along(&c.p, &c.origin, &mm.m, &out), c.expected) << c.name;
         if (c.expected < 0) continue;
         EXPECT_NEAR(out.z, c.z, 1e-6) << c.name;
-        if (c.expected == 1) {
-            // Moved back along the probe: still on the line from the origin.
-            const double t = (out.z - c.origin.z) / (c.p.z - c.origin.z);
-            EXPECT_NEAR(out.x, c.origin.x + t * (c.p.x - c.origin.x), 1e-6) << c.name;
-        }
+        // Moved back along the probe: still on the line from the origin. A free ball stays at p,
+        // the end of that line.
+        const double t = c.expected == 1 ? (out.z - c.origin.z) / (c.p.z - c.origin.z) : 1.0;
+        EXPECT_NEAR(out.x, c.origin.x + t * (c.p.x - c.origin.x), 1e-6) << c.name;
+        EXPECT_NEAR(out.y, c.origin.y + t * (c.p.y - c.origin.y), 1e-6) << c.name;
     }
 }
 
@@ -296,20 +344,40 @@
 // is one piece.
 TEST(PlineKvx, PathPiecesCountRunsOfUnmarkedPoints) {
     testkit::scratch_dir dir;
-    tw::plist_chain_owner set{tw::plist_chain_new_filled(2, 0.0, 0.0, 16)};
-    ASSERT_TRUE(set);
-    const int marks[2][6] = {{1, 0, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 1}};
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 6; ++i) {
-            const tw::vec3 p{1.0 * i, 1.0 * k, 0.0}, o{1.0 * i, 1.0 * k, 5.0};
-            ASSERT_GE(tw::plist_append(set->items[k], i, &p, 1, &o, marks[k][i]), 0);
-        }
-    }
-    tw::kvx_temp_file_set("nocut.kvx", tw::kvx_temp_off);
-    EXPECT_EQ(tw::kvx_write_path_pieces(set.get(), nullptr, 1.0, 0), 0);
-    tw::kvx_temp_file_set("nocut.kvx", tw::kvx_temp_pieces);
-    EXPECT_EQ(tw::kvx_write_path_pieces(set.get(), nullptr, 1.0, 0), 2);
-    EXPECT_FALSE(testkit::read_file("nocut.kvx").empty());
+    struct runs_case {
+        const char* name;
+        int marks[2][6];
+        int pieces;
+    };
+    const runs_case cases[] = {
+        {"runs between marked points", {{1, 0, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 1}}, 2},
+        {"runs at both ends", {{0, 0, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1}}, 2},
+        {"end of one pline, start of the next", {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}}, 2},
+        {"ends and middle", {{0, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 0}}, 4},
+        {"nothing marked", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 2},
+        {"everything marked", {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}, 0},
+    };
+    for (const runs_case& c : cases) {
+        tw::plist_chain_owner set{tw::plist_chain_new_filled(2, 0.0, 0.0, 16)};
+        ASSERT_TRUE(set) << c.name;
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < 6; ++i) {
+                const tw::vec3 p{1.0 * i, 1.0 * k, 0.0}, o{1.0 * i, 1.0 * k, 5.0};
+                ASSERT_GE(tw::plist_append(set->items[k], i, &p, 1, &o, c.marks[k][i]), 0) << c.name;
+            }
+        }
+        tw::kvx_temp_file_set("nocut.kvx", tw::kvx_temp_off);
+        EXPECT_EQ(tw::kvx_write_path_pieces(set.get(), nullptr, 1.0, 0), 0) << c.name;
+        EXPECT_FALSE(std::filesystem::exists("nocut.kvx")) << c.name;
+        tw::kvx_temp_file_set("nocut.kvx", tw::kvx_temp_pieces);
+        EXPECT_EQ(tw::kvx_write_path_pieces(set.get(), nullptr, 1.0, 0), c.pieces) << c.name;
+        // The file starts with the first piece: without one there is none.
+        if (c.pieces > 0) {
+            EXPECT_FALSE(testkit::read_file("nocut.kvx").empty()) << c.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("nocut.kvx")) << c.name;
+        }
+    }
     tw::kvx_temp_file_set("", tw::kvx_temp_off);
 }
 
@@ -319,22 +387,25 @@
     testkit::mesh_model mm(testkit::v_groove(parallel_tan30), testkit::make_tool(tw::tool_type_ball, 4.0, 4.0));
     ASSERT_TRUE(mm.ok);
     auto& b = tw::g_cfg_block;
-    for (const int method : {1, 3}) {
-        b.method = static_cast<std::int16_t>(method);
+    struct level_case {
+        int method;
+        bool with_zone;
+    };
+    const level_case cases[] = {{1, false}, {2, false}, {0, true}, {3, true}};
+    for (const level_case& c : cases) {
+        b.method = static_cast<std::int16_t>(c.method);
         b.wcoll = 0;
-        tw::bicontact_list_owner list{method == 3 ? groove_zone(0.0, 4.0, 8.0) : nullptr};
-        EXPECT_EQ(tw::rest_zone_driver_z(list.get(), &lp_, &mm.m), 0) << method;
-        EXPECT_EQ(b.wcoll, 1) << method;
-        EXPECT_EQ(lp_.holder_grid, nullptr) << method;
+        tw::bicontact_list_owner list{c.with_zone ? groove_zone(0.0, 4.0, 8.0) : nullptr};
+        EXPECT_EQ(tw::rest_zone_driver_z(list.get(), &lp_, &mm.m), 0) << c.method;
+        EXPECT_EQ(b.wcoll, 1) << c.method;
+        EXPECT_EQ(lp_.holder_grid, nullptr) << c.method;
     }
 }
 
 // Sliding a flat cutter from a free origin towards a plate z = 0: a free target stays, a target
 // in the material is replaced by the last free point of the move, a blocked origin is refused.
 TEST(RestSlide, SlideStopsAtThePlate) {
-    std::vector<tw::tri3> plate = {tw::tri3{{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}}},
-                                   tw::tri3{{{-10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}}};
-    testkit::mesh_model mm(plate, testkit::make_tool(tw::tool_type_flat, 1.0, 0.0));
+    testkit::mesh_model mm(flat_plate(), testkit::make_tool(tw::tool_type_flat, 1.0, 0.0));
     ASSERT_TRUE(mm.ok);
     mm.m.step_min = 0.001;
     tw::rest_model_install(&mm.m);
@@ -347,13 +418,17 @@
     const slide_case cases[] = {
         {"free target", {0, 0, 5}, {1, 0, 2}, 1, {1, 0, 2}},
         {"target below the plate", {0, 0, 5}, {0, 0, -3}, 1, {0, 0, 0}},
+        {"level to a free target", {0, 0, 2}, {3, -3, 2}, 1, {3, -3, 2}},
         {"oblique into the plate", {0, 0, 4}, {4, 0, -4}, 1, {2, 0, 0}},
+        {"oblique to the other side", {0, 0, 4}, {-4, 0, -4}, 1, {-2, 0, 0}},
+        {"oblique along y", {0, 0, 4}, {0, 4, -4}, 1, {0, 2, 0}},
         {"blocked origin", {0, 0, -1}, {0, 0, 5}, -1, {0, 0, 5}},
     };
     for (const slide_case& c : cases) {
         tw::vec3 t = c.target;
         EXPECT_EQ(tw::rest_point_slide(&mm.m, &t, &c.origin, nullptr, 0), c.expected) << c.name;
         EXPECT_NEAR(t.x, c.out.x, 2e-3) << c.name;
+        EXPECT_NEAR(t.y, c.out.y, 2e-3) << c.name;
         EXPECT_NEAR(t.z, c.out.z, 2e-3) << c.name;
     }
     // A list slid from its own origins: every point ends on or above the plate.
@@ -363,7 +438,13 @@
         ASSERT_GE(tw::plist_append(pl.get(), i, &p, 1, &o, 1), 0);
     }
     ASSERT_EQ(tw::plist_slide_free_own(&mm.m, pl.get()), 1);
-    for (int i = 0; i < pl->count; ++i) EXPECT_GE(pl->points[i].z, -2e-3) << i;
+    for (int i = 0; i < pl->count; ++i) {
+        EXPECT_GE(pl->points[i].z, -2e-3) << i;
+        EXPECT_NEAR(pl->points[i].y, 0.0, 2e-3) << i;
+    }
+    // The origins stand straight above the points: the ends keep their x.
+    EXPECT_NEAR(pl->points[0].x, 0.0, 2e-3);
+    EXPECT_NEAR(pl->points[pl->count - 1].x, 4.0, 2e-3);
     EXPECT_NEAR(pl->points[0].z, 0.0, 2e-3);
     // The last point was free; the bend where the list leaves the plate got midpoints.
     EXPECT_NEAR(pl->points[pl->count - 1].z, 2.0, 1e-9);
